The render tests check a walk over the layers in pieces. They compare the calls of one entry at a time, or the call names without the layer they ask about. A walk that mixes up the order between entries can therefore pass.

The tests of the walk, and those with a withheld layer library entry, should check the layer calls and link resolutions as one ordered sequence, including what each call asks about. Walks that are not covered today should be added: only other layer kinds, type codes beside the link type, a link resolving in the first or the last layer, and unreadable layers after a link.

The walk over a layer shader is a strict sequence. It asks for the first layer, then for that layer's kind, then perhaps for its parameter, then perhaps resolves a link, and only after that does it ask for the next layer. The tests should state that sequence as it is. Today they state projections of it: one list per entry, compared separately, with nothing that ties the lists to each other.

The longest walk test shows this best. It compares the details of LayerLibrary.LayerKind, LayerLibrary.NextLayer, LayerLibrary.ReadLayerParameter and Ln.GetLinkAtom in four checks. Each check is exact about its own entry, but none says that the read of layer 6 comes before the question for the layer after it. The early end at layer 8 pins some of this indirectly, because nothing past that layer may be asked, but a reader has to work that out.

The test without a resolving link is weaker. It looks at the logged lines and at the details of LayerLibrary.NextLayer, which run from layer 0 to layer 3. Suppose a walk first goes through all four layers asking for kinds and next layers, and then reads layers 0, 2 and 3. It writes UNRESOLVED twice and asks for the next layer in the same order, so the present checks accept it. The sequence I want to compare has the read of layer 0 and its link before the first LayerLibrary.NextLayer, so that walk fails at the fourth element at the latest.

The order matters beyond taste. The interface says that the link held by a value is valid only until that value is filled again or freed. The read of a layer and the resolution of its link therefore belong together, before the next read. A test that sees both calls in one list protects that rule directly, while separate lists can only hint at it.

The withheld-entry table has the opposite gap: it keeps the order but drops the subject. With NextLayer withheld it expects LayerLibrary.FirstLayer, LayerLibrary.LayerKind and LayerLibrary.ReadLayerParameter by name only. It does not say which layer or which parameter is read, and the filter on the LayerLibrary prefix leaves the link resolution out. Under the new expectation the same case ends with the read of "Layers layer 0 2002" and then the resolution of "Sphere in Scene 0".

I need two helpers for this. WalkTrace takes the host's recorded calls, keeps the layer library entries and Ln.GetLinkAtom, and joins each name with its detail. WalkOver builds the expected list from a short description of what happens to each visited layer. I read host.calls() directly instead of going through CallNames and Details, because the first has no details and the second handles one name at a time. Calls made before the scene exists do no harm, since every call I keep needs a layer shader, a layer or a link, and a module has none of these earlier.

WalkOver must not become a second implementation of the walk. If it took the layers and decided by itself which kinds are read and which links resolve, a wrong idea could sit in both places and agree with itself. So each test names the visits: PASSED_OVER, PARAMETER_READ, CUBE_LINK or SPHERE_LINK. It also says through WalkEnd whether the walk runs past the last layer or stops at a resolved link. The helper only spells that out as call texts, and the judgement stays in the test.

For the longest test the description is nine visits: one passed over, four read, one passed over, two sphere links and the cube link, ending at the resolved link. The resulting list contains everything the four separate checks contain, and it adds the single LayerLibrary.FirstLayer call and the order between entries. I can therefore replace those four checks without losing any of them. The neighbouring check that Ge.GetCurrentDocument comes just before each resolution stays, and I leave that entry out of the trace so that it is not stated twice.

The null-document test gains something as well. Of the module's calls it compares only the resolution, "Cube in (null) 0". With the full list it also pins that the walk goes on and asks for the layer after layer 0, which is what an unresolved link should cause. Two preparations in a row should give the same trace twice, so I compare against that list joined to itself with Concat. That shows that the second preparation starts again at the first layer.

For the missing walks I follow the pattern that the file already uses for its other tables: a case struct, a PrintTo, a parameterised fixture and readable names. The links need the cube and the sphere, which exist only once the scene is built, so a case holds a function that receives both elements and returns its layers. That is close to how the chain cases build their scenes, and it avoids inventing marker values for links.

The type codes beside the link type are worth a case of their own. The walk tests use 15 and 0 as plain values, and both are far from GEDATA_LINK_TYPE, which is 133. A comparison that took 134 for a link would write NOT_SET, because GetBaseLink answers null for a value of another type. With the new case the expected lines are "GeData::GetType() returns value 132" and "GeData::GetType() returns value 134", so a slip in either direction shows.

Unreadable layers deserve a sharper case too. When a read fails, the interface leaves the data as it was, so the value of an earlier layer is still in it. If the walk ignored the false answer, it would report that old value again. The new case puts an unreadable layer after the sphere link and another after a link that is not set, and then a value of type 15. The expected lines are UNRESOLVED, NOT_SET and the type line, once each, and the trace has exactly one resolution.

The remaining cases sit at the ends of the list. When the first layer resolves, the trace is just the first layer, its kind, its read and its link, with no question for the layer after it. When the last layer resolves, the walk must likewise not ask for a next layer, although here the answer would be null anyway. Layers of kinds 0, 1 and 3 that all link to the cube must produce no read and no line. Equal values in a row must each get their own line.

Each new case also checks that Gd.Free is called once and that no value stays live, as the longest walk test and the one without a resolving link do. Everything I expect follows from the interface's rules and from behaviour that the present tests already pin, so the module itself should need no change. The one place to be careful is the spelling of details, and I reuse the texts that the present checks already contain, including the parameter number 2002.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render_fixture.h"
@@ -31,6 +32,44 @@
 Names Concat(Names head, const Names& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// What a walk does with one layer it visits, besides asking for its kind.
+struct Visit {
+  bool read;         // asks for the layer's parameter
+  const char* link;  // the link it resolves, as the host records it; null: none
+};
+
+constexpr Visit PASSED_OVER{false, nullptr};
+constexpr Visit PARAMETER_READ{true, nullptr};
+constexpr Visit CUBE_LINK{true, "Cube in Scene 0"};
+constexpr Visit SPHERE_LINK{true, "Sphere in Scene 0"};
+
+// Where a walk ends: past the last layer, or at a link that resolves.
+enum class WalkEnd { LastLayer, ResolvedLink };
+
+// The trace of a walk over the layers of "Layers" that makes these visits.
+Names WalkOver(const std::vector<Visit>& visits, WalkEnd end) {
+  Names trace{"LayerLibrary.FirstLayer Layers"};
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    const std::string layer = "Layers layer " + std::to_string(i);
+    trace.push_back("LayerLibrary.LayerKind " + layer);
+    if (visits[i].read) trace.push_back("LayerLibrary.ReadLayerParameter " + layer + " 2002");
+    if (visits[i].link != nullptr) trace.push_back(std::string("Ln.GetLinkAtom ") + visits[i].link);
+    if (i + 1 < visits.size() || end == WalkEnd::LastLayer)
+      trace.push_back("LayerLibrary.NextLayer " + layer);
+  }
+  return trace;
+}
+
+// The calls that visit layers and resolve links, in the order they were made,
+// each with what it was asked.
+Names WalkTrace(const vorlisk_host::Host& host) {
+  Names trace;
+  for (const vorlisk_host::Call& call : host.calls())
+    if (call.name.rfind("LayerLibrary.", 0) == 0 || call.name == "Ln.GetLinkAtom")
+      trace.push_back(call.name + " " + call.detail);
+  return trace;
 }
 
 // ---- The chain from the shader node to the layer shader --------------------
@@ -141,17 +180,12 @@
 
   EXPECT_EQ(host().LoggedTexts(),
             (Names{TypeLine(15), TypeLine(0), NOT_SET, UNRESOLVED, UNRESOLVED, VALID}));
-  // No later layer is asked for its kind, or for anything else.
-  Names visited;
-  for (int i = 0; i <= 8; ++i) visited.push_back("Layers layer " + std::to_string(i));
-  EXPECT_EQ(Details("LayerLibrary.LayerKind"), visited);
-  EXPECT_EQ(Details("LayerLibrary.NextLayer"), Names(visited.begin(), visited.end() - 1));
-  EXPECT_EQ(Details("LayerLibrary.ReadLayerParameter"),
-            (Names{"Layers layer 1 2002", "Layers layer 2 2002", "Layers layer 3 2002",
-                   "Layers layer 4 2002", "Layers layer 6 2002", "Layers layer 7 2002",
-                   "Layers layer 8 2002"}));
-  EXPECT_EQ(Details("Ln.GetLinkAtom"),
-            (Names{"Sphere in Scene 0", "Sphere in Scene 0", "Cube in Scene 0"}));
+  // Each layer is done with before the next one is asked for, and no later
+  // layer is asked for its kind, or for anything else.
+  EXPECT_EQ(WalkTrace(host()),
+            WalkOver({PASSED_OVER, PARAMETER_READ, PARAMETER_READ, PARAMETER_READ, PARAMETER_READ,
+                      PASSED_OVER, SPHERE_LINK, SPHERE_LINK, CUBE_LINK},
+                     WalkEnd::ResolvedLink));
 
   // The document is asked for once per link, just before it is resolved.
   const Names calls = CallNames();
@@ -202,8 +236,8 @@
   });
   EXPECT_EQ(Prepare(node), 0);
   EXPECT_EQ(host().LoggedTexts(), (Names{UNRESOLVED, UNRESOLVED}));
-  EXPECT_EQ(Details("LayerLibrary.NextLayer"),
-            (Names{"Layers layer 0", "Layers layer 1", "Layers layer 2", "Layers layer 3"}));
+  EXPECT_EQ(WalkTrace(host()), WalkOver({SPHERE_LINK, PASSED_OVER, SPHERE_LINK, PARAMETER_READ},
+                                        WalkEnd::LastLayer));
   EXPECT_EQ(Count("Gd.Free"), 1u);
   EXPECT_EQ(scene().LiveValues(), 0u);
 }
@@ -214,7 +248,9 @@
   scene().SetActiveDocument(nullptr);
   EXPECT_EQ(Prepare(node), 0);
   // The document is handed on as it comes, null included.
-  EXPECT_EQ(Details("Ln.GetLinkAtom"), Names{"Cube in (null) 0"});
+  // The link does not resolve, so the walk asks for the next layer.
+  EXPECT_EQ(WalkTrace(host()),
+            WalkOver({Visit{true, "Cube in (null) 0"}}, WalkEnd::LastLayer));
   EXPECT_EQ(host().LoggedTexts(), Names{UNRESOLVED});
 }
 
@@ -224,11 +260,95 @@
   EXPECT_EQ(Prepare(node), 0);
   EXPECT_EQ(Prepare(node), 0);
   EXPECT_EQ(host().LoggedTexts(), (Names{TypeLine(15), VALID, TypeLine(15), VALID}));
+  const Names once = WalkOver({PARAMETER_READ, CUBE_LINK}, WalkEnd::ResolvedLink);
+  EXPECT_EQ(WalkTrace(host()), Concat(once, once));
   EXPECT_EQ(Count("At.GetAtomOwner"), 2u);
   EXPECT_EQ(LayerLibraryLookups(), 1u);
   EXPECT_EQ(Count("Gd.Free"), 2u);
   EXPECT_EQ(scene().LiveValues(), 0u);
 }
+
+using CaseLayers = std::vector<std::pair<int32_t, LayerValue>>;  // kind, value
+
+struct WalkCase {
+  const char* name;
+  // The layers to walk over; a link to cube resolves, one to sphere does not.
+  CaseLayers (*layers)(HostAtom* cube, HostAtom* sphere);
+  Names lines;
+  std::vector<Visit> visits;
+  WalkEnd end;
+};
+
+const WalkCase WALK_CASES[] = {
+    {"OnlyOtherKinds",
+     [](HostAtom* cube, HostAtom*) {
+       return CaseLayers{
+           {0, LayerValue::Link(cube)}, {1, LayerValue::Link(cube)}, {3, LayerValue::Link(cube)}};
+     },
+     {},
+     {PASSED_OVER, PASSED_OVER, PASSED_OVER},
+     WalkEnd::LastLayer},
+    {"TypesBesideTheLinkType",
+     [](HostAtom*, HostAtom*) {
+       return CaseLayers{{2, LayerValue::OfType(132)}, {2, LayerValue::OfType(134)}};
+     },
+     {TypeLine(132), TypeLine(134)},
+     {PARAMETER_READ, PARAMETER_READ},
+     WalkEnd::LastLayer},
+    {"EqualValuesInARow",
+     [](HostAtom*, HostAtom*) {
+       return CaseLayers{{2, LayerValue::OfType(15)}, {2, LayerValue::OfType(15)}};
+     },
+     {TypeLine(15), TypeLine(15)},
+     {PARAMETER_READ, PARAMETER_READ},
+     WalkEnd::LastLayer},
+    {"FirstLayerResolves",
+     [](HostAtom* cube, HostAtom*) {
+       return CaseLayers{{2, LayerValue::Link(cube)}, {2, LayerValue::OfType(15)}};
+     },
+     {VALID},
+     {CUBE_LINK},
+     WalkEnd::ResolvedLink},
+    {"LastLayerResolves",
+     [](HostAtom* cube, HostAtom* sphere) {
+       return CaseLayers{
+           {1, LayerValue::OfType(15)}, {2, LayerValue::Link(sphere)}, {2, LayerValue::Link(cube)}};
+     },
+     {UNRESOLVED, VALID},
+     {PASSED_OVER, SPHERE_LINK, CUBE_LINK},
+     WalkEnd::ResolvedLink},
+    // A failed read leaves the earlier layer's value: it is not reported again.
+    {"UnreadableAfterALink",
+     [](HostAtom*, HostAtom* sphere) {
+       return CaseLayers{{2, LayerValue::Link(sphere)},
+                         {2, LayerValue::Unreadable()},
+                         {2, LayerValue::Link(nullptr)},
+                         {2, LayerValue::Unreadable()},
+                         {2, LayerValue::OfType(15)}};
+     },
+     {UNRESOLVED, NOT_SET, TypeLine(15)},
+     {SPHERE_LINK, PARAMETER_READ, PARAMETER_READ, PARAMETER_READ, PARAMETER_READ},
+     WalkEnd::LastLayer},
+};
+
+void PrintTo(const WalkCase& test, std::ostream* out) { *out << test.name; }
+
+class WalkTest : public RenderTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, VisitsTheLayersInOrderAndWritesTheirLines) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<Layer> layers;
+  for (const auto& [kind, value] : GetParam().layers(cube_, sphere_))
+    layers.push_back({kind, value});
+  EXPECT_EQ(Prepare(LayeredMaterial(layers)), 0);
+  EXPECT_EQ(host().LoggedTexts(), GetParam().lines);
+  EXPECT_EQ(WalkTrace(host()), WalkOver(GetParam().visits, GetParam().end));
+  EXPECT_EQ(Count("Gd.Free"), 1u);
+  EXPECT_EQ(scene().LiveValues(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walk, WalkTest, ::testing::ValuesIn(WALK_CASES),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- The layer library missing, or one of its entries ------------------------
 
@@ -249,7 +369,7 @@
   LayerEntry withheld;
   const char* name;
   Names lines;
-  Names library_calls;  // the calls of the layer library's entries, in order
+  Names trace;  // what WalkTrace gives
 };
 
 const EntryCase ENTRY_CASES[] = {
@@ -257,16 +377,19 @@
     {LayerEntry::NextLayer,
      "NextLayer",
      {UNRESOLVED},
-     {"LayerLibrary.FirstLayer", "LayerLibrary.LayerKind", "LayerLibrary.ReadLayerParameter"}},
+     {"LayerLibrary.FirstLayer Layers", "LayerLibrary.LayerKind Layers layer 0",
+      "LayerLibrary.ReadLayerParameter Layers layer 0 2002", "Ln.GetLinkAtom Sphere in Scene 0"}},
     {LayerEntry::LayerKind,
      "LayerKind",
      {},
-     {"LayerLibrary.FirstLayer", "LayerLibrary.NextLayer", "LayerLibrary.NextLayer"}},
+     {"LayerLibrary.FirstLayer Layers", "LayerLibrary.NextLayer Layers layer 0",
+      "LayerLibrary.NextLayer Layers layer 1"}},
     {LayerEntry::ReadLayerParameter,
      "ReadLayerParameter",
      {},
-     {"LayerLibrary.FirstLayer", "LayerLibrary.LayerKind", "LayerLibrary.NextLayer",
-      "LayerLibrary.LayerKind", "LayerLibrary.NextLayer"}},
+     {"LayerLibrary.FirstLayer Layers", "LayerLibrary.LayerKind Layers layer 0",
+      "LayerLibrary.NextLayer Layers layer 0", "LayerLibrary.LayerKind Layers layer 1",
+      "LayerLibrary.NextLayer Layers layer 1"}},
 };
 
 void PrintTo(const EntryCase& test, std::ostream* out) { *out << test.name; }
@@ -283,10 +406,7 @@
       LayeredMaterial({{2, LayerValue::Link(sphere_)}, {2, LayerValue::Link(cube_)}});
   EXPECT_EQ(Prepare(node), 0);
   EXPECT_EQ(host().LoggedTexts(), GetParam().lines);
-  Names library;
-  for (const std::string& call : CallNames())
-    if (call.rfind("LayerLibrary.", 0) == 0) library.push_back(call);
-  EXPECT_EQ(library, GetParam().library_calls);
+  EXPECT_EQ(WalkTrace(host()), GetParam().trace);
   EXPECT_EQ(LayerLibraryLookups(), 1u);
   EXPECT_EQ(Count("Gd.Free"), 1u);
   EXPECT_EQ(scene().LiveValues(), 0u);
